The output tests repeat setup that has no bearing on what they check. Most rows of the naming table spell out the same input path and index before reaching the settings under test, and the WebP name is checked on its own outside the table. The encoding tests repeat the same settings parsing and white matte in call after call, and the frame helper offers a source format that the tests leave at PNG. Please make each case show mainly what sets it apart, with every existing check and expected value kept as it is.

The naming table drives `name_for` with four values per row: input, index, settings and expected text. Of its 16 rows, 12 begin with `"/p/cat.jpg", 0`, so a reader passes over the same two values before reaching the settings that the row is about. The rows that really differ, two with index 4 and two with another input, look just like the rest and are easy to miss.

The format has no column at all. `name_for` takes it as a last parameter defaulting to `Jpeg`, and the one case that needs another format, `/p/cat.png` written as WebP, stands alone after the loop. It checks the same thing as the rows, but it lives elsewhere only because the table cannot express it. It also lacks the `<< c.output` message that a failing row prints.

The encoding tests have a similar repetition. All five calls to `encode_frame_output` wrap their JSON text in `config(...)`, and four of the five pass `imaging::kWhite`. The fifth passes `imaging::Rgb{255, 0, 0}`, and there the matte is the point of the test. Because the matte is written out everywhere, nothing tells the reader that it matters in only one place.

Finally, `frame_of` has a `source` parameter defaulting to PNG. The frames for `noisy`, `wide` and the cut-out all leave it out, and `opaque` is probably built the same way; the compiler will confirm that once the parameter is gone. A parameter that nobody sets suggests a variation that the tests do not have.

For the table I put `output` and `want` first in `Case`, followed by `input`, `index` and `format` with default member initialisers. The struct stays an aggregate, so a row can stop after the expected name and take `/p/cat.jpg`, index 0 and JPEG. The order matters because positional initialisation can only leave out trailing members. Designated initialisers would allow any member to be skipped, but naming `.output` and `.want` in each row would bring back as much noise as the defaults remove.

Take the row with `"indexPad": 0` and index 4. Today it reads input, index, settings, `"/p/5.jpg"`. Afterwards it reads settings, `"/p/5.jpg"`, `"/p/cat.jpg"`, 4, and `name_for` still receives `/p/cat.jpg`, 4, the same JSON and `Jpeg`. The path has to be repeated in the two index 4 rows because `input` comes before `index`. The other order would move that cost to the rows for `cat.jpg` and `/p/.hidden`, so neither choice is better, and I keep the order in which `name_for` takes them.

The WebP case becomes an ordinary row with settings `{"nameTemplate": "{name}"}`, expected `/p/cat.webp`, input `/p/cat.png`, index 0 and `OutputFormat::Webp`. It sits right after the row where the same template on `/p/cat.jpg` gives `/p/cat-out.jpg`, and the contrast is useful: the suffix appears only when the result would be the input's own path. I extend the comment on `-out` to say so. Since the loop now passes `c.format`, the default on the `name_for` parameter has no use left, and I drop it so that the default lives in one place.

For the encoding side I add a small helper, `encode_as`, that takes a frame, the JSON text and a matte defaulting to white. It calls `encode_frame_output` with the parsed settings and returns the result untouched. I considered having it assert success and return the `EncodedFrame` directly, but the 16384-pixel WebP check reads `.error()`, and the loop streams the error text in its `ASSERT_TRUE`. Returning the whole `Result` serves both. I also leave `encode_frame_output` itself alone, because a default matte in production code would hide a decision that the caller ought to make.

With the helper, the noisy case passes `{"format": "jpeg", "targetSizeKb": 1}` and nothing else, and the function underneath still gets the same parsed config and white. The cut-out case still passes red explicitly, and it is now the only call that mentions a matte. That is the one place where forgetting the argument would compile and silently change the input, so I keep the `Rgb` value in the call. The temporary frame there lives until the end of the full expression, and `EncodedFrame` owns its bytes, so nothing dangles.

The main risk is a row copied in the wrong order, since `output`, `want` and `input` are all strings. A row left fully in the old order would not compile, because its fourth value is a string where `index` expects a number. Swapping settings with the expected name would compile, but the text would then reach `config` as something other than settings, and the test could not pass unnoticed. I still check each row against its old counterpart by eye, including the two where the settings are just `{}`.

In `frame_of` I set `source_format` to PNG directly. This value is not idle: `PipelineFrame` defaults to JPEG, and `PipelineOutputFormat::Original` is resolved from the frame's source. Dropping the assignment along with the parameter would therefore turn the meaning of an "original" output around. A short comment records why the line is there.

No new expectation is needed, because the existing ones pin down what this rearrangement could break. The table must still produce the same 16 names or errors plus `/p/cat.webp`, and the encoder calls must receive the same settings and mattes. The only difference in behaviour is in failure output: a wrong WebP name would now be reported with its settings text, like its neighbours.

@@ -18,44 +18,46 @@
 // time, 1741305600, is 20154 whole days after the epoch: midnight UTC at the start of 2025-03-07,
 // where a local time west of UTC would give the 6th.
 std::string name_for(const std::string& input, std::size_t index, std::string_view output_json,
-                     imaging::OutputFormat format = imaging::OutputFormat::Jpeg) {
+                     imaging::OutputFormat format) {
   auto path = resolve_output_path(input, index, 640, 480, format, config(output_json), 1741305600);
   return path ? path->string() : "error: " + path.error();
 }
 
 TEST(PipelineOutput, TemplatesAndFolders) {
   struct Case {
-    std::string input;
-    std::size_t index;
     std::string output;
     std::string want;
+    // A row that stops after `want` takes these.
+    std::string input = "/p/cat.jpg";
+    std::size_t index = 0;
+    imaging::OutputFormat format = imaging::OutputFormat::Jpeg;
   };
   // Index 0 prints as 001 because counting starts at 1 unless indexStart says otherwise, and a pad
   // of 9 is cut to six digits. An unknown placeholder such as {x} stays as written. Separators
   // turn into underscores and leading dots go, so "../x" ends as _x in the same folder; a name
   // with nothing left falls back to cat_out. A template that would give the input's own path gets
-  // "-out" added.
+  // "-out" added; the WebP row keeps the plain name, because its extension already differs from the
+  // input's.
   const Case cases[] = {
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "{name}_{index}", "indexPad": 3})", "/p/cat_001.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "{name}_{index}", "indexPad": 3, "indexStart": 0})", "/p/cat_000.jpg"},
-      {"/p/cat.jpg", 4, R"({"nameTemplate": "{index}", "indexPad": 0})", "/p/5.jpg"},
-      {"/p/cat.jpg", 4, R"({"nameTemplate": "{index}", "indexPad": 9})", "/p/000005.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "{dims}-{width}x{height}-{date}-{x}"})",
-       "/p/640x480-640x480-2025-03-07-{x}.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "../x"})", "/p/_x.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": ":"})", "/p/_.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "..."})", "/p/cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "   "})", "/p/cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"nameTemplate": "{name}"})", "/p/cat-out.jpg"},
-      {"cat.jpg", 0, "{}", "./cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"saveMode": "subfolder", "subfolderName": "  "})", "/p/velmora-output/cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"saveMode": "subfolder", "subfolderName": "a/b"})", "/p/a_b/cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"saveMode": "customDir", "customDir": " /q "})", "/q/cat_out.jpg"},
-      {"/p/cat.jpg", 0, R"({"saveMode": "customDir"})", "error: please choose an output folder"},
-      {"/p/.hidden", 0, "{}", "/p/hidden_out.jpg"},  // leading dots never make a hidden file
+      {R"({"nameTemplate": "{name}_{index}", "indexPad": 3})", "/p/cat_001.jpg"},
+      {R"({"nameTemplate": "{name}_{index}", "indexPad": 3, "indexStart": 0})", "/p/cat_000.jpg"},
+      {R"({"nameTemplate": "{index}", "indexPad": 0})", "/p/5.jpg", "/p/cat.jpg", 4},
+      {R"({"nameTemplate": "{index}", "indexPad": 9})", "/p/000005.jpg", "/p/cat.jpg", 4},
+      {R"({"nameTemplate": "{dims}-{width}x{height}-{date}-{x}"})", "/p/640x480-640x480-2025-03-07-{x}.jpg"},
+      {R"({"nameTemplate": "../x"})", "/p/_x.jpg"},
+      {R"({"nameTemplate": ":"})", "/p/_.jpg"},
+      {R"({"nameTemplate": "..."})", "/p/cat_out.jpg"},
+      {R"({"nameTemplate": "   "})", "/p/cat_out.jpg"},
+      {R"({"nameTemplate": "{name}"})", "/p/cat-out.jpg"},
+      {R"({"nameTemplate": "{name}"})", "/p/cat.webp", "/p/cat.png", 0, imaging::OutputFormat::Webp},
+      {"{}", "./cat_out.jpg", "cat.jpg"},
+      {R"({"saveMode": "subfolder", "subfolderName": "  "})", "/p/velmora-output/cat_out.jpg"},
+      {R"({"saveMode": "subfolder", "subfolderName": "a/b"})", "/p/a_b/cat_out.jpg"},
+      {R"({"saveMode": "customDir", "customDir": " /q "})", "/q/cat_out.jpg"},
+      {R"({"saveMode": "customDir"})", "error: please choose an output folder"},
+      {"{}", "/p/hidden_out.jpg", "/p/.hidden"},  // leading dots never make a hidden file
   };
-  for (const auto& c : cases) EXPECT_EQ(name_for(c.input, c.index, c.output), c.want) << c.output;
-  EXPECT_EQ(name_for("/p/cat.png", 0, R"({"nameTemplate": "{name}"})", imaging::OutputFormat::Webp), "/p/cat.webp");
+  for (const auto& c : cases) EXPECT_EQ(name_for(c.input, c.index, c.output, c.format), c.want) << c.output;
   // A time before the epoch is held at the first day, and 2000 is a leap year although it ends a
   // century.
   EXPECT_EQ(utc_date_text(-5), "1970-01-01");
@@ -76,11 +78,18 @@
   return im;
 }
 
-PipelineFrame frame_of(imaging::RgbaImage im, imaging::SourceFormat source = imaging::SourceFormat::Png) {
+PipelineFrame frame_of(imaging::RgbaImage im) {
   PipelineFrame f;
   f.image = std::move(im);
-  f.source_format = source;
+  f.source_format = imaging::SourceFormat::Png;  // what the "original" format follows
   return f;
+}
+
+// Encodes with the settings given as JSON text. The matte shows only where a picture is
+// transparent, so a test names it only when it looks at that.
+Result<EncodedFrame> encode_as(const PipelineFrame& frame, std::string_view output_json,
+                               imaging::Rgb matte = imaging::kWhite) {
+  return encode_frame_output(frame, config(output_json), matte);
 }
 
 TEST(PipelineOutput, EncodingFollowsTheFormatQualityAndTarget) {
@@ -102,7 +111,7 @@
       {R"({"format": "original"})", imaging::OutputFormat::Png, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    auto encoded = encode_frame_output(opaque, config(c.output), imaging::kWhite);
+    auto encoded = encode_as(opaque, c.output);
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(std::tuple(encoded->format, encoded->quality, encoded->lossless, encoded->warnings.size()),
               std::tuple(c.format, c.quality, c.lossless, 0u))
@@ -117,7 +126,7 @@
   // 40,000 noisy pixels cannot fit in 1 KB, so the encoder ends at the lowest quality, 10, and
   // still returns the file, with a warning instead of an error.
   const auto noisy = frame_of(image(200, 200, 255, true));
-  auto small = encode_frame_output(noisy, config(R"({"format": "jpeg", "targetSizeKb": 1})"), imaging::kWhite);
+  auto small = encode_as(noisy, R"({"format": "jpeg", "targetSizeKb": 1})");
   ASSERT_TRUE(small);
   ASSERT_EQ(small->warnings.size(), 1u);
   EXPECT_EQ(small->warnings[0].code, PipelineWarningCode::TargetUnreachable);
@@ -125,9 +134,8 @@
   EXPECT_EQ(small->quality, 10);
 
   const auto wide = frame_of(image(16384, 1, 255));
-  EXPECT_EQ(encode_frame_output(wide, config(R"({"format": "webp"})"), imaging::kWhite).error(),
-            "WebP dimensions 16384x1 exceed the 16383px limit");
-  EXPECT_TRUE(encode_frame_output(wide, config(R"({"format": "jpeg"})"), imaging::kWhite));
+  EXPECT_EQ(encode_as(wide, R"({"format": "webp"})").error(), "WebP dimensions 16384x1 exceed the 16383px limit");
+  EXPECT_TRUE(encode_as(wide, R"({"format": "jpeg"})"));
 }
 
 TEST(PipelineOutput, JpegOfACutoutFlattensOntoTheMatte) {
@@ -135,8 +143,7 @@
   // 16 × 8 × 4 = 512 bytes are the first eight rows. Their colour stays 40, so a JPEG that merely
   // dropped the alpha would show grey there, not red.
   for (std::size_t i = 0; i < 16 * 8 * 4; i += 4) cut.pixels[i + 3] = 0;  // the top half transparent
-  auto encoded = encode_frame_output(frame_of(std::move(cut)), config(R"({"format": "jpeg", "quality": 100})"),
-                                     imaging::Rgb{255, 0, 0});
+  auto encoded = encode_as(frame_of(std::move(cut)), R"({"format": "jpeg", "quality": 100})", imaging::Rgb{255, 0, 0});
   ASSERT_TRUE(encoded);
   ASSERT_EQ(encoded->warnings.size(), 1u);
   EXPECT_EQ(std::tuple(encoded->warnings[0].code, *encoded->warnings[0].detail),
